When a check on the shipped settings fails inside a loop, the report often does not say what is wrong. Some orb checks print bare indices or only the value, the narrow timing tables and the minor aspects print no location at all, and a failed load does not give its reason. Please make failures in these loops identify the orb cell by method, body and aspect, and the switch, colour, aspect line or correction method concerned. Failed loads should state the file and why it was not read. The existing expectations must stay as strict as they are.

The tests of the shipped orb tables walk 8 tables of 18 rows and 14 columns, which makes 2016 cells. A failing check in such a loop is only useful if it identifies the cell. The present lines do this unevenly: the limit check streams `m`, `r` and `k` as bare numbers, the `is_dm` check streams only the value, and the check on tables 3 to 7 streams nothing.

The cause is simply that each assertion carries whatever message was convenient when it was written. Google Test prints the expression and the compared values, but the expression contains the loop variables as text, not their contents. A report about `dm_to_deg(t[m].orb[r][k])` therefore leaves the reader to search five tables by hand for a value that matches after conversion.

Take a concrete example. Suppose table 3, row 0, column 2 were shipped as 1.40. That is 1°40', about 1.6667 degrees, and the upper bound is 1.5. Under the present lines the report shows 1.6667 against 1.5 and nothing about the position. With the new message it also says "Rad-Transit Sonne Tri = 1.4", which is the method, the body, the aspect and the number as it stands in the table.

A second example is the notation check. If table 0, row 5, column 9 held 7.75, `is_dm` would see 75 minutes and reject it, and today the message would be just 7.75. The new message reads "Ein Horoskop Jupiter Qtl = 7.75". The stored value is still there, because it is what one has to correct, but now it has an address.

I take the names from the arrays that `analysis/orbs.h` already declares: `orb_method_names`, `orb_row_names` and the `abbrev` of each entry in `aspects`. Their order is the order of the tables, so no second list of labels has to be kept in the tests. The alternative is to stream the three indices everywhere, which is shorter, but then the reader has to count columns in the header to learn that column 9 is the quintil.

I use a small `cell_name` function in two forms, one for row and aspect and one with the method in front. A shared function keeps the wording identical across the checks. Google Test evaluates the streamed part only when the assertion fails, so building strings there costs nothing on a passing run, even with thousands of cells.

The minor aspect check needs a little more than a message. It iterates over the tables and rows by reference and therefore has no indices to report. I change it to index loops over the same tables and the same rows, with column 3 still the reference for columns 5 to 13. The compared values and the comparison are the same as before.

Whole-array and whole-object comparisons have a related weakness. `orben_para` declares no stream output, so a mismatch between two tables is printed as raw bytes. The correction test does this for each method, and the generator test does it for the whole set of eight tables. I replace both with a cell-by-cell comparison. This is exactly as strict, because `orben_para` has a defaulted equality over that one array, so every cell that mattered before still matters.

The same applies to rows 10 and 11. Comparing them as arrays prints two lists of 14 numbers and does not say which table they belong to. Comparing them column by column names the differing `TrueNode` cell and keeps the explanation that this row follows `Mknoten`.

For the correction parameters I label a method by its index and by the chart type of its directed chart. The index alone is what the present orb comparison prints, and the switch checks print nothing. Method 4 has calc type 9 in `korrektur_calc_typ`, so its label becomes "correction 4 Transit". When the correction file is read back, I compare switches, bodies and orbs per method first. I keep the comparison of the complete object afterwards, because it also covers `max_aenderung`.

Loading is the other place where information is thrown away. The assertions call `.ok()` directly on the result, so a failure reads as false where true was expected. Yet `lade_ergebnis` distinguishes a file that cannot be opened from a damaged one and carries the archive's message in `fehler`. I keep the result in a variable and report the file name with that reason. The assertions stay `ASSERT_TRUE`, so the helper still returns before it compares a default object.

The remaining loops need only a label. The sixteen entries of `verwendet` are bodies 0 to 15, which are also the first sixteen orb rows, so the row names fit them. For the display colours and aspect lines I use the index with a word in front, because nothing in the display header states that their order matches the orb tables. The element weight check now prints the weight itself, since a remainder of 1 alone does not say which value was odd.

One risk remains: a label with its indices swapped would mislead more than a bare number does. Since the messages appear only on failure, no passing run would reveal it. I therefore pin the labels in a test of their own, with distinct row and column values, such as row 11 and column 0 in table 3, which must give "Rad-Transit TrueNode Con". The same test fixes the label of a correction method and the texts for a missing and a damaged file.

I leave the comparisons of the program parameters and the display settings as whole objects. Breaking them down field by field would duplicate their structure in the tests, and a new field could then be forgotten. No bound, tolerance or expected value changes anywhere, so the shipped values that satisfy the present checks satisfy these as well.

@@ -33,8 +33,64 @@
   return minutes < 60.0;
 }
 
-// Every table is checked cell by cell over 18 rows and 14 columns. The streamed indices name the
-// table, row and column of a failing cell.
+// Names one cell of an orb table by its row and aspect, as in "Sonne Con".
+std::string cell_name(std::size_t r, std::size_t k) {
+  std::string name(analysis::orb_row_names[r]);
+  name += ' ';
+  name += analysis::aspects[k].abbrev;
+  return name;
+}
+
+// The same with the orb method in front, as in "Rad-Transit Sonne Con".
+std::string cell_name(std::size_t m, std::size_t r, std::size_t k) {
+  return std::string(analysis::orb_method_names[m]) + ' ' + cell_name(r, k);
+}
+
+// Names a correction method by its index and the chart type of its directed chart.
+std::string correction_name(std::size_t m) {
+  return "correction " + std::to_string(m) + ' ' +
+         std::string(chart::chart_type_names[static_cast<std::size_t>(korrektur_calc_typ[m])]);
+}
+
+// Says how the load of a settings file ended, with the archive's message for a damaged one.
+std::string load_text(std::string_view file, const lade_ergebnis& result) {
+  const std::string name(file);
+  if (result.status == lade_status::beschaedigt) return name + " is damaged: " + result.fehler;
+  return name + (result.ok() ? " is read" : " cannot be opened");
+}
+
+// Compares two orb tables cell by cell, so that a failure names the cell instead of printing the
+// bytes of both tables. `where` says which table it is.
+void expect_same_table(const analysis::orben_para& actual, const analysis::orben_para& expected,
+                       const std::string& where) {
+  for (std::size_t r = 0; r < analysis::kOrbRowCount; ++r) {
+    for (std::size_t k = 0; k < analysis::kAspectCount; ++k)
+      EXPECT_EQ(actual.orb[r][k], expected.orb[r][k]) << where << " " << cell_name(r, k);
+  }
+}
+
+// Compares all eight tables with the shipped ones.
+void expect_shipped_tables(const analysis::orb_tables_t& tables) {
+  const analysis::orb_tables_t shipped = shipped_orb_tables();
+  for (std::size_t m = 0; m < tables.size(); ++m)
+    expect_same_table(tables[m], shipped[m], std::string(analysis::orb_method_names[m]));
+}
+
+// The labels appear only when a check fails, so their wording and index order are pinned here.
+TEST(ShippedLabels, NameTheCellTheCorrectionMethodAndTheFile) {
+  EXPECT_EQ(cell_name(0, 3), "Sonne Sqr");
+  EXPECT_EQ(cell_name(3, 11, 0), "Rad-Transit TrueNode Con");
+  EXPECT_EQ(correction_name(4), "correction 4 Transit");
+  lade_ergebnis result;
+  result.status = lade_status::fehlt;
+  EXPECT_EQ(load_text(kOrbParDatei, result), "orb_par.ini cannot be opened");
+  result.status = lade_status::beschaedigt;
+  result.fehler = "too short";
+  EXPECT_EQ(load_text(kOrbParDatei, result), "orb_par.ini is damaged: too short");
+}
+
+// Every table is checked cell by cell over 18 rows and 14 columns. A failure names the method,
+// row and aspect of the cell and shows the stored value.
 TEST(ShippedOrbs, WithinTheLimitInDegreesAndMinutes) {
   const auto t = shipped_orb_tables();
   for (std::size_t m = 0; m < t.size(); ++m) {
@@ -43,12 +99,15 @@
         const double v = t[m].orb[r][k];
         // The value is converted from degrees.minutes before the comparison, so 10.14 reads as
         // 10°14' and sits exactly on kLimit, which the strict comparison rejects.
-        EXPECT_LT(std::fabs(dm_to_deg(v)), kLimit) << m << " " << r << " " << k;
-        EXPECT_TRUE(is_dm(v)) << v;
+        EXPECT_LT(std::fabs(dm_to_deg(v)), kLimit) << cell_name(m, r, k) << " = " << v;
+        EXPECT_TRUE(is_dm(v)) << cell_name(m, r, k) << " = " << v;
       }
     }
-    // Whole rows are compared as arrays, so row 11 must match row 10 in all 14 columns.
-    EXPECT_EQ(t[m].orb[11], t[m].orb[10]) << "TrueNode follows Mknoten, as the dialog keeps it";
+    // Row 11 must match row 10 in all 14 columns.
+    for (std::size_t k = 0; k < 14; ++k) {
+      EXPECT_EQ(t[m].orb[11][k], t[m].orb[10][k])
+          << cell_name(m, 11, k) << ": TrueNode follows Mknoten, as the dialog keeps it";
+    }
   }
 }
 
@@ -60,8 +119,10 @@
     for (std::size_t r = 2; r < 18; ++r) {
       // Compared by absolute value, column by column. Rows 0 and 1 must each be at least as wide
       // as every row from 2 on.
-      EXPECT_GE(std::fabs(t[0].orb[0][k]), std::fabs(t[0].orb[r][k])) << r << " " << k;
-      EXPECT_GE(std::fabs(t[0].orb[1][k]), std::fabs(t[0].orb[r][k])) << r << " " << k;
+      EXPECT_GE(std::fabs(t[0].orb[0][k]), std::fabs(t[0].orb[r][k]))
+          << cell_name(0, 0, k) << " against " << cell_name(0, r, k);
+      EXPECT_GE(std::fabs(t[0].orb[1][k]), std::fabs(t[0].orb[r][k]))
+          << cell_name(0, 1, k) << " against " << cell_name(0, r, k);
     }
   }
   // An exact comparison is used because the shipped value is the literal 10.0.
@@ -71,18 +132,24 @@
   for (std::size_t m = 3; m < 8; ++m) {
     for (std::size_t r = 0; r < 18; ++r) {
       for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_GE(dm_to_deg(t[m].orb[r][k]), 1.0);
-        EXPECT_LE(dm_to_deg(t[m].orb[r][k]), 1.5);
+        const double v = t[m].orb[r][k];
+        EXPECT_GE(dm_to_deg(v), 1.0) << cell_name(m, r, k) << " = " << v;
+        EXPECT_LE(dm_to_deg(v), 1.5) << cell_name(m, r, k) << " = " << v;
       }
-      for (std::size_t k = 5; k < 14; ++k) EXPECT_LE(dm_to_deg(t[m].orb[r][k]), 1.0);
+      for (std::size_t k = 5; k < 14; ++k) {
+        const double v = t[m].orb[r][k];
+        EXPECT_LE(dm_to_deg(v), 1.0) << cell_name(m, r, k) << " = " << v;
+      }
     }
   }
   // Minor aspects are narrower than the major ones in every table.
-  for (const auto& table : t) {
-    for (const auto& row : table.orb) {
+  for (std::size_t m = 0; m < t.size(); ++m) {
+    for (std::size_t r = 0; r < t[m].orb.size(); ++r) {
+      const auto& row = t[m].orb[r];
       // Column 3 is the reference, and each of columns 5 to 13 must be no wider than it by
       // absolute value.
-      for (std::size_t k = 5; k < 14; ++k) EXPECT_LE(std::fabs(row[k]), std::fabs(row[3]));
+      for (std::size_t k = 5; k < 14; ++k)
+        EXPECT_LE(std::fabs(row[k]), std::fabs(row[3])) << cell_name(m, r, k);
     }
   }
 }
@@ -90,7 +157,9 @@
 TEST(ShippedProgrammPara, KochAllBodiesBerlinAndTheInstalledData) {
   const programm_para p = shipped_program_parameters();
   EXPECT_EQ(p.haus_system, 0);
-  for (auto v : p.verwendet) EXPECT_EQ(v, 1);
+  // The switches are those of bodies 0 to 15, which are also the first 16 orb rows.
+  for (std::size_t i = 0; i < p.verwendet.size(); ++i)
+    EXPECT_EQ(p.verwendet[i], 1) << analysis::orb_row_names[i];
   // With every switch set, selected_bodies must return all 18 bodies.
   EXPECT_EQ(chart::selected_bodies(p.body_switches()).size(), 18u);
   EXPECT_EQ(p.standort.Ort, "Berlin");
@@ -107,18 +176,21 @@
   planeten_werte_ergaenzen(applied);
   EXPECT_EQ(applied, p);
   // Even weights where the houses should count (half the weight, twice).
-  for (int b : {0, 1, 23}) EXPECT_EQ(p.element_werte[b] % 2, 0);
+  for (int b : {0, 1, 23})
+    EXPECT_EQ(p.element_werte[b] % 2, 0) << "body " << b << " has weight " << p.element_werte[b];
 }
 
 TEST(ShippedBildPara, ElementColoursAndEverySizeSet) {
   const bildschirm_para b = shipped_display();
   // Sign colours repeat with period 4. For example, sign 7 must have the colour of sign 3 and sign
   // 8 that of sign 0.
-  for (std::size_t s = 0; s < 12; ++s) EXPECT_EQ(b.zeichen_farben[s], b.zeichen_farben[s % 4]);
+  for (std::size_t s = 0; s < 12; ++s)
+    EXPECT_EQ(b.zeichen_farben[s], b.zeichen_farben[s % 4]) << "sign " << s;
   EXPECT_NE(b.zeichen_farben[0], b.zeichen_farben[1]);
   EXPECT_NE(b.zeichen_farben[2], b.zeichen_farben[3]);
   // No planet colour may be pure white.
-  for (auto c : b.planeten_farben) EXPECT_NE(c, rgb(255, 255, 255));
+  for (std::size_t i = 0; i < b.planeten_farben.size(); ++i)
+    EXPECT_NE(b.planeten_farben[i], rgb(255, 255, 255)) << "planet colour " << i;
   EXPECT_GE(b.hauslinie_bildschirm, 1);
   EXPECT_LE(b.hauslinie_bildschirm, 3);
   EXPECT_GE(b.hauslinie_drucker, 1);
@@ -126,8 +198,11 @@
   // With the shipped values, the effective multiplier must be the stored aspekt_multiplikator
   // unchanged.
   EXPECT_EQ(b.wirksamer_multiplikator(), b.aspekt_multiplikator);
-  for (const auto& a : b.aspekte) {
-    EXPECT_TRUE(a.breite == 1 || a.stil == 0) << "wider lines are drawn solid";
+  for (std::size_t i = 0; i < b.aspekte.size(); ++i) {
+    const aspekt_darstellung& a = b.aspekte[i];
+    EXPECT_TRUE(a.breite == 1 || a.stil == 0)
+        << "aspect line " << i << " has width " << a.breite << " and style " << a.stil
+        << ": wider lines are drawn solid";
   }
   // The switches are those of a new object.
   const bildschirm_para fresh;
@@ -139,7 +214,8 @@
 
 TEST(ShippedKorrPara, AllMethodsOnTwoHoursAndTheOrbsOfTheMatchingOrbMethod) {
   const korrektur_para k = shipped_correction();
-  for (auto v : k.methode_ein) EXPECT_EQ(v, 1);
+  for (std::size_t m = 0; m < kKorrekturMethoden; ++m)
+    EXPECT_EQ(k.methode_ein[m], 1) << correction_name(m);
   EXPECT_EQ(k.max_aenderung, 2.0);
   const auto o = shipped_orb_tables();
   chart::horoskop radix;
@@ -150,10 +226,12 @@
     chart::horoskop directed;
     directed.calc_typ = static_cast<std::int8_t>(korrektur_calc_typ[m]);
     const int method = analysis::orb_method(radix, directed);
-    EXPECT_EQ(k.orben[m], o[static_cast<std::size_t>(method)]) << m;
+    const std::string name = correction_name(m);
+    expect_same_table(k.orben[m], o[static_cast<std::size_t>(method)], name);
     // Body 0 must be on and bodies 18 to 24 off in every method.
-    EXPECT_EQ(k.koerper_ein[m][0], 1);
-    for (std::size_t r = 18; r < 25; ++r) EXPECT_EQ(k.koerper_ein[m][r], 0);
+    EXPECT_EQ(k.koerper_ein[m][0], 1) << name;
+    for (std::size_t r = 18; r < 25; ++r)
+      EXPECT_EQ(k.koerper_ein[m][r], 0) << name << " body " << r;
   }
 }
 
@@ -163,23 +241,30 @@
   programm_para p;
   // ASSERT returns from the helper on a failed load, so no comparison runs against a default
   // object.
-  ASSERT_TRUE(einstellungen_laden(folder / kPparamDatei, p).ok());
+  lade_ergebnis result = einstellungen_laden(folder / kPparamDatei, p);
+  ASSERT_TRUE(result.ok()) << load_text(kPparamDatei, result);
   EXPECT_EQ(p, shipped_program_parameters());
   bildschirm_para b;
-  ASSERT_TRUE(einstellungen_laden(folder / kBildParDatei, b).ok());
+  result = einstellungen_laden(folder / kBildParDatei, b);
+  ASSERT_TRUE(result.ok()) << load_text(kBildParDatei, result);
   EXPECT_EQ(b, shipped_display());
   analysis::orb_tables_t o;
-  ASSERT_TRUE(orb_tabellen_laden(folder / kOrbParDatei, o).ok());
-  const analysis::orb_tables_t shipped_orbs = shipped_orb_tables();
-  // The tables are compared row by row so that a failure names the method and row.
-  for (std::size_t m = 0; m < o.size(); ++m) {
-    for (std::size_t r = 0; r < analysis::kOrbRowCount; ++r)
-      EXPECT_EQ(o[m].orb[r], shipped_orbs[m].orb[r])
-          << analysis::orb_method_names[m] << " " << analysis::orb_row_names[r];
-  }
+  result = orb_tabellen_laden(folder / kOrbParDatei, o);
+  ASSERT_TRUE(result.ok()) << load_text(kOrbParDatei, result);
+  expect_shipped_tables(o);
   korrektur_para k;
-  ASSERT_TRUE(einstellungen_laden(folder / kKorrParDatei, k).ok());
-  EXPECT_EQ(k, shipped_correction());
+  result = einstellungen_laden(folder / kKorrParDatei, k);
+  ASSERT_TRUE(result.ok()) << load_text(kKorrParDatei, result);
+  const korrektur_para shipped_korr = shipped_correction();
+  // The methods are compared one by one so that a failure names the method and the orb cell.
+  for (std::size_t m = 0; m < kKorrekturMethoden; ++m) {
+    const std::string name = correction_name(m);
+    EXPECT_EQ(k.methode_ein[m], shipped_korr.methode_ein[m]) << name;
+    EXPECT_EQ(k.koerper_ein[m], shipped_korr.koerper_ein[m]) << name;
+    expect_same_table(k.orben[m], shipped_korr.orben[m], name);
+  }
+  // The whole object covers the remaining field, max_aenderung, as well.
+  EXPECT_EQ(k, shipped_korr);
   // The orb and correction files have fixed sizes. The display file has its fixed part plus one
   // byte plus the font name's length.
   EXPECT_EQ(std::filesystem::file_size(folder / kOrbParDatei), kOrbParBytes);
@@ -224,13 +309,15 @@
       std::string("'") + TARVIC_DEFAULTSGEN + "' --missing-only '" + folder + "' > /dev/null";
   ASSERT_EQ(std::system(again.c_str()), 0) << again;
   bildschirm_para kept;
-  ASSERT_TRUE(einstellungen_laden(std::filesystem::path(folder) / kBildParDatei, kept).ok());
+  lade_ergebnis result = einstellungen_laden(std::filesystem::path(folder) / kBildParDatei, kept);
+  ASSERT_TRUE(result.ok()) << load_text(kBildParDatei, result);
   // With --missing-only, the changed display file must survive, while the removed orb file must
   // come back with the shipped tables.
   EXPECT_EQ(kept, own);
   analysis::orb_tables_t o;
-  ASSERT_TRUE(orb_tabellen_laden(std::filesystem::path(folder) / kOrbParDatei, o).ok());
-  EXPECT_EQ(o, shipped_orb_tables());
+  result = orb_tabellen_laden(std::filesystem::path(folder) / kOrbParDatei, o);
+  ASSERT_TRUE(result.ok()) << load_text(kOrbParDatei, result);
+  expect_shipped_tables(o);
 }
 #endif
 
